The inversion tests explain a failure only for uniform motions. Anything that varies from pixel to pixel rests on one running checksum, which says that some bit changed but not which rule broke. I want readable checks for shifts left, up, down and diagonal, for a flow that stretches the picture, for the later vector winning where the mesh folds, and for a vector that is not a number leaving a hole. The failure checks should also demand the documented error code for interruption and for an image one pixel wide or high, since today any library error passes.

The opening comment describes how this file divides its work. Uniform motions are pinned exactly, and everything random, huge or non-finite is pinned by one running checksum. The checksum is good at detecting change, but a mismatch shows two large integers and no pixel, so whoever breaks a rule has to find out alone which rule it was.

The uniform test is also narrower than its name suggests. Its comment on channel 1 says that this channel must be +0 bit for bit in every case, and the assertion compares it with 0.0f. So no case there states a reverse vector with a vertical part. If the inversion forgot to negate channel 1, that test would still pass and only the checksum would object.

The interface of ZPInvertFlow promises more than this. Vectors are carried along as a triangle mesh, later rows and further-right vectors win where the mesh folds, a vector that is not a number is drawn nowhere, and a side below 2 throws ZPErrBadArgument. Each of these promises can be expressed as a small motion whose result I can work out by hand.

The failure checks have a similar looseness. EXPECT_THROW with ZPErr is satisfied by any value of that enum, so an interrupted call that threw ZPErrNoMemory would pass. The size check covers a width of 1 and no image with a height of 1, although both sides have the same lower limit.

I considered adding more flows to the checksum test instead. That would force me to replace its constant, which I could only obtain by running the code, and it would explain a failure no better than before. I leave the constant alone and write expectations that follow from geometry. Reverse already evaluates a motion at each integer pixel and passes x and y to it, so it can build these flows as it stands.

Three of the new tests ask the same questions of a pixel: is it marked as reached or filled, and does it hold the expected vector? I give Reverse a method, ExpectAt, that checks the hole byte and both channels and prints the coordinates on failure. It uses a tolerance of 1e-4 everywhere, because filled pixels come out of weighted sums and these tests are about which vector stands, not about its last bit. The uniform test keeps its exact comparisons.

For shifts I use five motions: left by 3, down by 4, up by 4, and two diagonals that move in opposite directions. An output pixel is reached exactly when the pixel it came from lies inside the 20 by 15 input. Take the motion (0, 4). Output pixel (6, 9) comes from (6, 5), so it must be marked 0 and hold about (0, -4). Output pixel (6, 2) would come from row -2, so it must be marked 255. Every reached pixel holds the same vector, so a smooth fill must give about (0, -4) there too.

The fold test needs some care, because a folded mesh contains triangles that are turned over, and I do not want to depend on how those are drawn in between. I let the first three columns move by 4 and the rest by 1. Input columns 0 to 2 land on 4 to 6, and input columns 3 to 5 land on 4 to 6 as well, but later. At output column 5, input column 1 offers -4 and input column 4 offers -1, and the rule says that -1 stands. If the order were reversed, the pixel would read -4 and the message would name it.

The same motion applied to rows covers the other half of the rule, that later rows go over earlier ones. In both variants coordinates 0 to 3 along the moving axis are holes, and the reached pixels around them all hold the same reverse, so the filled values are predictable as well. A trace tells the column variant from the row variant.

The stretch sends pixel (x, y) to (2x, 2y). If vectors were drawn as isolated points, every output pixel with an odd coordinate would be a hole, so requiring 0 in the whole holes image shows that the mesh closes the gaps. Even coordinates lie where vectors land or on mesh edges between two vectors that agree in that channel, so I demand minus half the coordinate to 1e-4. An odd coordinate lies halfway between two neighbours.

For odd coordinates I deliberately require no more than a value between those neighbours. At output pixel (7, 6), channel 0 must lie within 0.5001 of -3.5, that is between -4 and -3 apart from rounding, while channel 1 must be -3 to 1e-4. The interface does not say how vectors are weighted inside a triangle, so requiring exactly -3.5 would pin something it does not promise.

For the vector that is not a number, I shift everything right by 3 and replace the vector of input pixel (5, 4). It would have landed on (8, 4), and with whole-pixel shifts no triangle without that vertex touches that position. So (8, 4) must become a hole in addition to columns 0 to 2, and it must be filled with about (-3, 0) from its surroundings. I try NaN in channel 0, in channel 1 and in both, since one bad component is enough to make the vector meaningless. I leave infinities out, because an infinite vector is allowed to leave infinities and NaN on its way.

For the error codes I add a small template, ThrownBy, which runs some work and returns the ZPErr it threw, or ZPErrNone if it returned normally. Comparing that result with the expected code is stricter than EXPECT_THROW: a missing exception fails as before, and a wrong code now fails too. Interruptions at reports 1, 40, 64 and 65 must give ZPErrInterrupted, the value the Recorder itself throws, so the test confirms that it survives the trip back from the worker threads. The check that no allocation stays live remains right behind it.

At the end, a 1 by 5 and a 5 by 1 flow must both give ZPErrBadArgument. Today the first would also pass with ZPErrNoMemory, and the second is not tried there. The opening comment gains a sentence about the new motions, so that a reader knows which tests explain a failure and which one only detects it. These are all test expectations, and the library itself needs no change for them.

@@ -4,7 +4,9 @@
  * builds an input flow from a motion function, fills the outputs with 77 and 7, and then runs the
  * inversion, so any pixel the call leaves unwritten fails the checks. The tests pin uniform
  * motions exactly and pin every output bit over random, huge and non-finite flows with one running
- * checksum. They also check that badly shaped or aliased images are refused, and they check
+ * checksum. Shifts in the other directions, a stretch, folds and vectors that are not numbers have
+ * tests of their own, whose results follow from the geometry, so that a failure names the rule it
+ * breaks. The tests also check that badly shaped or aliased images are refused, and they check
  * progress, interruption and allocation failure at each thread count.
  */
 #include "warp/invert_flow.h"
@@ -47,6 +49,12 @@
     }
     float At(int x, int y, int c) const { return ValueAt(flow, x, y, c); }
     int HoleAt(int x, int y) const { return holes.Row<std::uint8_t>(y)[x]; }
+    // Expects the pixel to be marked as reached or as filled in, and to hold about `back`.
+    void ExpectAt(int x, int y, bool reached, const Point& back) const {
+        EXPECT_EQ(HoleAt(x, y), reached ? 0 : 255) << x << " " << y;
+        EXPECT_NEAR(At(x, y, 0), back.first, 1e-4) << x << " " << y;
+        EXPECT_NEAR(At(x, y, 1), back.second, 1e-4) << x << " " << y;
+    }
 
     ZPImage flow;
     ZPImage holes;
@@ -83,6 +91,64 @@
             // Channel 1 must be +0 bit for bit in every case, even where the input v is huge or
             // -0.
             EXPECT_SAME_BITS(reverse.At(x, y, 1), 0.0f);
+        });
+    }
+}
+
+TEST(InvertFlow, ShiftsLeftUpDownAndDiagonally) {
+    constexpr int kWidth = 20, kHeight = 15;
+    for (const Point& shift : {Point(-3.0, 0.0), Point(0.0, 4.0), Point(0.0, -4.0),
+                               Point(5.0, -2.0), Point(-5.0, 2.0)}) {
+        SCOPED_TRACE(std::to_string(shift.first) + ", " + std::to_string(shift.second));
+        const Reverse reverse(kWidth, kHeight, [&](double, double) { return shift; });
+        ForEachPixel(reverse.flow, [&](int x, int y) {
+            // A pixel is reached when the one that it came from lies inside the input.
+            const double fromX = x - shift.first, fromY = y - shift.second;
+            const bool reached = fromX >= 0.0 && fromX < kWidth && fromY >= 0.0 && fromY < kHeight;
+            reverse.ExpectAt(x, y, reached, Point(-shift.first, -shift.second));
+        });
+    }
+}
+
+TEST(InvertFlow, LaterVectorStandsWhereTheMeshFolds) {
+    for (bool inColumns : {true, false}) {
+        SCOPED_TRACE(inColumns ? "columns" : "rows");
+        // The first three columns or rows move by 4 and the others by 1. So 0 to 2 land on 4 to 6,
+        // and 3 to 5 land there after them.
+        const Reverse reverse(20, 15, [&](double x, double y) {
+            const double step = (inColumns ? x : y) < 3.0 ? 4.0 : 1.0;
+            return inColumns ? Point(step, 0.0) : Point(0.0, step);
+        });
+        const Point back = inColumns ? Point(-1.0, 0.0) : Point(0.0, -1.0);
+        ForEachPixel(reverse.flow, [&](int x, int y) {
+            reverse.ExpectAt(x, y, (inColumns ? x : y) >= 4, back);
+        });
+    }
+}
+
+TEST(InvertFlow, MeshClosesTheGapsOfAStretch) {
+    // Pixel (x, y) lands on (2x, 2y), so single vectors would leave every odd column and row open.
+    const Reverse reverse(20, 15, [](double x, double y) { return Point(x, y); });
+    // At an odd coordinate the result lies between those of two neighbours, which differ by 1.
+    const auto tolerance = [](int position) { return position % 2 == 0 ? 1e-4 : 0.5001; };
+    ForEachPixel(reverse.flow, [&](int x, int y) {
+        EXPECT_EQ(reverse.HoleAt(x, y), 0) << x << " " << y;
+        EXPECT_NEAR(reverse.At(x, y, 0), -x / 2.0, tolerance(x)) << x << " " << y;
+        EXPECT_NEAR(reverse.At(x, y, 1), -y / 2.0, tolerance(y)) << x << " " << y;
+    });
+}
+
+TEST(InvertFlow, VectorThatIsNotANumberLeavesAHole) {
+    for (const Point& nowhere : {Point(NAN, 0.0), Point(3.0, NAN), Point(NAN, NAN)}) {
+        SCOPED_TRACE(std::to_string(nowhere.first) + ", " + std::to_string(nowhere.second));
+        // All others move by 3 columns; this one would have landed on (8, 4).
+        const Reverse reverse(20, 15, [&](double x, double y) -> Point {
+            if (x == 5.0 && y == 4.0) return nowhere;
+            return {3.0, 0.0};
+        });
+        ForEachPixel(reverse.flow, [&](int x, int y) {
+            const bool reached = x >= 3 && !(x == 8 && y == 4);
+            reverse.ExpectAt(x, y, reached, Point(-3.0, 0.0));
         });
     }
 }
@@ -169,6 +235,17 @@
     });
 }
 
+// The code that work() throws, or ZPErrNone where it returns.
+template <typename Work>
+ZPErr ThrownBy(Work&& work) {
+    try {
+        work();
+    } catch (ZPErr failure) {
+        return failure;
+    }
+    return ZPErrNone;
+}
+
 TEST(InvertFlow, ReportsItsRowsAndStopsClean) {
     constexpr int kHeight = 65;
     ZPImage flowIn(9, kHeight, 2, ZPPixFloat, 0), flowOut(9, kHeight, 2, ZPPixFloat, 0);
@@ -193,12 +270,15 @@
         const FailingAllocator allocator(0);
         for (int report : {1, 40, 64, 65}) {
             Recorder progress(report);
-            EXPECT_THROW(invert(&progress), ZPErr);
+            EXPECT_EQ(ThrownBy([&] { invert(&progress); }), ZPErrInterrupted);
             EXPECT_EQ(allocator.Live(), 0);
         }
     });
-    // A one-column image makes the constructor of Reverse throw ZPErr instead of producing holes.
-    EXPECT_THROW(Reverse(1, 5, [](double, double) { return Point(0.0, 0.0); }), ZPErr);
+    // An image one pixel wide or high makes the constructor of Reverse throw instead of producing
+    // holes.
+    const auto still = [](double, double) { return Point(0.0, 0.0); };
+    EXPECT_EQ(ThrownBy([&] { Reverse(1, 5, still); }), ZPErrBadArgument);
+    EXPECT_EQ(ThrownBy([&] { Reverse(5, 1, still); }), ZPErrBadArgument);
 }
 
 }  // namespace
